The ConflictFreeDB tests mostly feed ordinary tables, so behaviour at the edges is barely pinned down. Please cover these cases:

- lookups of output PIDs that were never handed out
- PIDs allocated before the first PAT
- empty PATs
- input PIDs at the ends of the range or inside the pool
- programmes without a PMT
- a PID pool that runs out
- what a clear leaves behind for failed PMT gets and for a PAT of another transport stream

These inputs can arrive from a broadcast, and a regression there would mix up PIDs unnoticed. The database's behaviour must stay as it is.

ConflictFreeDB rewrites PIDs, so its worst failure is a quiet one: a table comes out well formed but carries a PID that belongs to something else. The checks on ordinary tables catch a broken mapping in the normal flow. They say much less about input that is legal but unusual, or that asks for something the database does not hold. I want those cases written down as tests, with the database itself untouched.

The first gap is the reverse lookup. getInputPID is documented to return kUnknownPid for an output PID that was never handed out, and never to allocate. With one programme on 0x100 stored, 101 is the only output PID in use. I ask for -1, 0, 100, 102, 0x100, 299, 0x1FFF and kUnknownPid itself, and each must give kUnknownPid. The value 100 matters because it opens the pool but is itself never handed out. The value 0x100 matters because it is a known input PID, so a lookup in the wrong direction would show.

After those lookups the same test asks for the output PID of 0x200 and expects 102. If any failed lookup had allocated something, the answer would be higher. That one line covers the "never allocates" half of the contract without reaching into the allocator.

The second gap is the order in which tables arrive. A fresh mapping belongs to transport stream 0xFFFF, so the first PAT of stream 7 counts as a PAT of another stream and restarts the mapping. When a PMT with PCR PID 0x101 comes first, it gets 101. The PAT that follows with 0x100 also gets 101, and the PMT receives 102 only when it is stored again. This is easy to misread as a defect, so I pin it as the present behaviour and explain the reason in a comment.

The counterpart is a PAT whose own id is 0xFFFF. It matches the fresh mapping, so nothing restarts: 0x100, which already has 101, keeps it, and 0x200 takes 102. Putting this next to the previous case shows that the decision depends on the transport stream id and not on whether a PAT is the first one.

An empty PAT is the third variation on the same rule. It has no programme to remap, so an early exit for empty tables would look harmless to somebody optimising the setter. It would be wrong, because an empty PAT of stream 8 must still forget what stream 7 had. The test stores an empty PAT of stream 7 first and finds 101 still leading to 0x100. It then stores one of stream 8, finds 101 unknown, and sees 101 handed out afresh.

Then there is pool exhaustion. The test that compares out with expected shows that the PIDs keep counting, but at present it looks at nothing in the log. The allocator's contract is that running past the pool's end is logged once per reset at level 4. I therefore check that exactly one line of level 4 or more severe appears, that storing the same table again adds none, and that a restart under stream 8 brings one more.

I count the warnings rather than compare their text. The wording belongs to the allocator, and probably to its own tests, so copying it here would couple two suites for no gain. I also leave out a check on the exact PID at which the warning starts, for the same reason. The count needs gmock's SizeIs, which joins the other matchers in the using declarations.

Input PIDs at the ends of the range come next. PID 0 and PID 0x1FFF have fixed meanings in a transport stream, which makes them tempting to exempt, but the allocator treats no input PID specially. A PAT with 0 and 0x1FFF must come out with 101 and 102. A CAT whose CA descriptors name the same two PIDs in the opposite order must come out with 102 and 101. The extreme system ids and the private data in those descriptors have to survive as well.

Input PIDs that happen to lie inside the pool are more treacherous. With programmes on 102 and 101, the result is 101 and 102, so input and output are crossed. An implementation that checked whether a PID already lay inside the pool, and then left it alone, would return the table unchanged. Storing the crossed table again must swap the two back, because a conflict-free table handed in is input like any other.

For PMTs I want the failing getters checked for more than their return value. getConflictFreePMT and getOutputPMT are both asked for -1, 0, 2 and 0x10001 while only programme 1 is stored. The last value equals 1 in its low sixteen bits, so a truncated key would find the wrong PMT. The output record starts with recognisable values and must keep them through all eight calls, and programme 1 must still be found afterwards.

The existing check on clearing PMTs has a related weakness. It asks getOutputPMT only about programme 1, and it ignores what the failed calls do to pmt. The second set leaves pmt with programme 2 and PCR PID 102, so after the failed gets it must still equal makePmt(2, 102). A getter that emptied its output before looking would satisfy the present lines and fail the stricter ones.

The last case combines two rules. A clear keeps the mapping together with its transport stream, which the neighbouring test shows for a PAT of the same stream. I add the other side: after a clear, a PAT of stream 8 with 0x200 gets 101 and not the old 102, and 102 leads back to nothing. If clearing lost track of the stream id, one of the two tests would probably notice.

I considered parametrised tests for the PID values, but most of these cases depend on a short sequence of calls, and a named test with traced values reads better in this file. Plain loops are enough for the two lists of unknown keys, with the key streamed into the failure message. I also avoid malformed CA descriptors: how the database treats a truncated one still has to be checked, and I do not want to assert a guess. The comment at the top of the file grows by a sentence, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * CAT and TOT are run through one typed suite, with Kind<T> supplying each table's setter, getter,
  * input, expected conflict-free form and log lines. Other checks trace how output PIDs are handed
  * out from 101 and shared across tables. They also trace when a PAT of another transport stream
- * restarts the mapping. A clear keeps the mapping and the TOT.
+ * restarts the mapping. A clear keeps the mapping and the TOT. Unusual input is traced as well:
+ * unknown PIDs and programmes, PIDs at the ends of their range or inside the pool, tables before
+ * the first PAT, empty PATs and more PIDs than the pool holds.
  */
 #include "cfdb/conflict_free_db.h"
 
@@ -26,6 +28,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 using ConflictFreeDBTest = ConflictFreeDBFixture;
 
@@ -190,6 +193,18 @@
   EXPECT_EQ(database_.getConflictFreePID(-1), 101);
 }
 
+TEST_F(ConflictFreeDBTest, OutputPidsNeverHandedOutLeadNowhereAndAllocateNothing) {
+  PAT out;
+  EXPECT_TRUE(database_.setConflictFreePAT(out, makePat(7, {{1, 0x100}})));
+  // Only 101 is in use. 100 opens the pool but is never handed out, 102 is next in line, and 0x100
+  // is known as an input PID only.
+  for (const int32_t pid : {-1, 0, 100, 102, 0x100, 299, 0x1FFF, kUnknownPid}) {
+    EXPECT_EQ(database_.getInputPID(pid), kUnknownPid) << pid;
+  }
+  // 102 is still the next PID, so no lookup allocated one.
+  EXPECT_EQ(database_.getConflictFreePID(0x200), 102);
+}
+
 TEST_F(ConflictFreeDBTest, PatsOfOneTransportStreamKeepTheMappingAndAnotherRestartsIt) {
   PAT out;
   // Same transport stream: 0x100 keeps 101 and the new 0x200 takes 102.
@@ -202,6 +217,40 @@
   EXPECT_EQ(out, makePat(8, {{2, 101}, {1, 102}}));
   EXPECT_EQ(database_.getInputPID(101), 0x200);
   EXPECT_EQ(database_.getInputPID(102), 0x100);
+}
+
+TEST_F(ConflictFreeDBTest, TheFirstPatRestartsWhatWasHandedOutBeforeIt) {
+  PMT pmt;
+  EXPECT_TRUE(database_.setConflictFreePMT(pmt, makePmt(1, 0x101)));
+  EXPECT_EQ(pmt, makePmt(1, 101));
+  // A fresh mapping belongs to transport stream 0xFFFF, so even the first PAT of 7 is one of
+  // another transport stream: 0x100→101.
+  PAT pat;
+  EXPECT_TRUE(database_.setConflictFreePAT(pat, makePat(7, {{1, 0x100}})));
+  EXPECT_EQ(pat, makePat(7, {{1, 101}}));
+  EXPECT_EQ(database_.getInputPID(101), 0x100);
+  // Stored again, the PMT gets a PID of the new mapping.
+  EXPECT_TRUE(database_.setConflictFreePMT(pmt, makePmt(1, 0x101)));
+  EXPECT_EQ(pmt, makePmt(1, 102));
+}
+
+TEST_F(ConflictFreeDBTest, APatOfTheFreshMappingsTransportStreamRestartsNothing) {
+  EXPECT_EQ(database_.getConflictFreePID(0x100), 101);
+  PAT out;
+  // 0xFFFF is what a fresh mapping belongs to, so 0x100 keeps 101 and 0x200 takes 102.
+  EXPECT_TRUE(database_.setConflictFreePAT(out, makePat(0xFFFF, {{1, 0x200}, {2, 0x100}})));
+  EXPECT_EQ(out, makePat(0xFFFF, {{1, 102}, {2, 101}}));
+}
+
+TEST_F(ConflictFreeDBTest, AnEmptyPatRestartsTheMappingOnlyForAnotherTransportStream) {
+  PAT out;
+  EXPECT_TRUE(database_.setConflictFreePAT(out, makePat(7, {{1, 0x100}})));
+  EXPECT_TRUE(database_.setConflictFreePAT(out, makePat(7, {})));
+  EXPECT_EQ(database_.getInputPID(101), 0x100);
+  // Without any programme to remap, the transport stream still counts.
+  EXPECT_TRUE(database_.setConflictFreePAT(out, makePat(8, {})));
+  EXPECT_EQ(database_.getInputPID(101), kUnknownPid);
+  EXPECT_EQ(database_.getConflictFreePID(0x200), 101);
 }
 
 TEST_F(ConflictFreeDBTest, AnotherTransportStreamLeavesTheOtherTablesAlone) {
@@ -234,6 +283,19 @@
   PAT out;
   EXPECT_TRUE(database_.setConflictFreePAT(out, pat));
   EXPECT_EQ(out, expected);
+  // A thousand PIDs run past the pool's end at 299, which is warned of once and not per PID.
+  EXPECT_THAT(logLines(4), SizeIs(1));
+  // The same table again needs no new PID, so it comes out the same and without a warning.
+  fake::clearLog();
+  EXPECT_TRUE(database_.setConflictFreePAT(out, pat));
+  EXPECT_EQ(out, expected);
+  EXPECT_THAT(logLines(4), IsEmpty());
+  // Another transport stream restarts the mapping; running out again is warned of again.
+  pat.transportStreamId = 8;
+  expected.transportStreamId = 8;
+  EXPECT_TRUE(database_.setConflictFreePAT(out, pat));
+  EXPECT_EQ(out, expected);
+  EXPECT_THAT(logLines(4), SizeIs(1));
 }
 
 TEST_F(ConflictFreeDBTest, OutputPidsAreTheSameAcrossTables) {
@@ -251,6 +313,45 @@
   EXPECT_EQ(database_.getConflictFreePID(0x300), 102);
 }
 
+TEST_F(ConflictFreeDBTest, PidsAtTheEndsOfTheRangeAreRemappedLikeAnyOther) {
+  PAT pat;
+  CAT cat;
+  // Traced: 0→101 and 0x1FFF→102 in the PAT, both reused by the CAT.
+  EXPECT_TRUE(database_.setConflictFreePAT(pat, makePat(7, {{0, 0}, {0xFFFF, 0x1FFF}})));
+  EXPECT_EQ(pat, makePat(7, {{0, 101}, {0xFFFF, 102}}));
+  EXPECT_TRUE(database_.setConflictFreeCAT(
+      cat, makeCat({makeCaDescriptor(0xFFFF, 0x1FFF, "emm"), makeCaDescriptor(0, 0)})));
+  EXPECT_THAT(cat.descriptors,
+              ElementsAre(makeCaDescriptor(0xFFFF, 102, "emm"), makeCaDescriptor(0, 101)));
+}
+
+TEST_F(ConflictFreeDBTest, InputPidsInsideThePoolAreNotTakenForOutputPids) {
+  PAT out;
+  // Traced: 102→101, then 101→102, so that input and output PIDs are crossed.
+  EXPECT_TRUE(database_.setConflictFreePAT(out, makePat(7, {{1, 102}, {2, 101}})));
+  EXPECT_EQ(out, makePat(7, {{1, 101}, {2, 102}}));
+  EXPECT_EQ(database_.getInputPID(101), 102);
+  EXPECT_EQ(database_.getInputPID(102), 101);
+  // A conflict-free table handed in is input like any other and is remapped once more.
+  EXPECT_TRUE(database_.setConflictFreePAT(out, makePat(7, {{1, 101}, {2, 102}})));
+  EXPECT_EQ(out, makePat(7, {{1, 102}, {2, 101}}));
+}
+
+TEST_F(ConflictFreeDBTest, ProgrammesWithoutAPmtLeaveTheOutputAlone) {
+  PMT stored;
+  EXPECT_TRUE(database_.setConflictFreePMT(stored, makePmt(1, 0x101)));
+  PMT out = makePmt(9, 0x900);
+  const PMT before = out;
+  // 0x10001 is 1 in its low sixteen bits, but it is not programme 1.
+  for (const int32_t serviceId : {-1, 0, 2, 0x10001}) {
+    EXPECT_FALSE(database_.getConflictFreePMT(out, serviceId)) << serviceId;
+    EXPECT_FALSE(database_.getOutputPMT(out, serviceId)) << serviceId;
+    EXPECT_EQ(out, before) << serviceId;
+  }
+  EXPECT_TRUE(database_.getConflictFreePMT(out, 1));
+  EXPECT_EQ(out, stored);
+}
+
 // What is not implemented on purpose
 
 /** `call` says so and no more, returns `result`, and leaves its output alone. */
@@ -293,6 +394,9 @@
   EXPECT_FALSE(database_.getConflictFreePMT(pmt, 2));
   // The output form is gone too, because it is built from the stored PMT.
   EXPECT_FALSE(database_.getOutputPMT(pmt, 1));
+  EXPECT_FALSE(database_.getOutputPMT(pmt, 2));
+  // The failed gets leave pmt at what the second set wrote: 0x101→101, then 0x201→102.
+  EXPECT_EQ(pmt, makePmt(2, 102));
 }
 
 TEST_F(ConflictFreeDBTest, ClearKeepsThePidMappingAndItsTransportStream) {
@@ -307,6 +411,16 @@
   EXPECT_EQ(out, makePat(7, {{2, 102}, {3, 103}}));
 }
 
+TEST_F(ConflictFreeDBTest, AfterAClearAnotherTransportStreamStillRestartsTheMapping) {
+  PAT out;
+  EXPECT_TRUE(database_.setConflictFreePAT(out, makePat(7, {{1, 0x100}, {2, 0x200}})));
+  database_.clearConflictFreeDB();
+  // The mapping still belongs to 7, so 8 restarts it: 0x200 gives up 102 and takes 101.
+  EXPECT_TRUE(database_.setConflictFreePAT(out, makePat(8, {{2, 0x200}})));
+  EXPECT_EQ(out, makePat(8, {{2, 101}}));
+  EXPECT_EQ(database_.getInputPID(102), kUnknownPid);
+}
+
 TEST_F(ConflictFreeDBTest, ClearedTwiceTheDatabaseCanBeFilledAgain) {
   // Clearing an empty, already cleared database does no harm.
   database_.clearConflictFreeDB();
